A batch run can overwrite one of its own inputs. If the list holds book.pdf and an existing book_edit.pdf, the output of book.pdf replaces book_edit.pdf, and the user loses a file they asked to have processed. A file whose output would overwrite another listed input that exists when the run starts should be refused, wherever the two stand in the list and also when links or different spellings name the input. The reason should name that input, and the run should go on. This refusal comes before the file is opened, so it also applies to files that are unreadable or not PDFs.

For each file the loop computes outputPath with editedPdfPath and asks written.writerOf whether an earlier file of this run has already written that path. If so, the file is reported as Refused and the loop continues. That is the only question asked about the output before the input is opened. WrittenOutputs knows what the run has produced, but nothing here knows what the run was given to read, so an output that lands on a listed input passes the check.

Take the list book.pdf, book_edit.pdf, with both files on disk. editedPdfPath takes the last four characters off the input path and appends "_edit.pdf", so the first file's output is book_edit.pdf. Nothing has been written yet, writerOf finds no writer, and book.pdf goes on to be opened and processed. Its output replaces the user's book_edit.pdf, and the second turn then works on the output of the first instead of the file that was listed. In the opposite order, book_edit.pdf is processed first and overwritten afterwards, which loses the listed file just the same.

I want the answer not to depend on list order, so the comparison covers the whole list and not just the files still to come. Comparing path strings would miss "./book_edit.pdf" or a symbolic link. platform::statusOf already gives a FileIdentity that is equal for two names of one file. It also settles the case of an absent output: a name that leads to no file has no identity, and there is nothing to overwrite. I could register the inputs in WrittenOutputs instead, but its refusal says that the output was written by an earlier file, which would be untrue here.

A small class local to this file, ListedInputs, reads the identity of every input once, before the loop starts. Looking them up afresh for each output would cost a number of status calls that grows with the square of the list's length. Reading them up front also fixes the meaning of the check: it protects the files that exist when the run starts. If book_edit.pdf is listed but does not exist yet, it has no identity, book.pdf passes this check as it does now, and book_edit.pdf is later read as the run has made it.

One case needs care: an output name can be a link to the very file being processed. That is not a clash with another input, so overwrittenBy returns nothing when the output has the identity of file index, and such a file continues to the open as before. Comparing identities instead of skipping one list position also covers a list that names the same input twice. The new check comes after the writerOf check, so a file that is refused today for an earlier output keeps its present reason.

With the example list, book.pdf is now refused with "book.pdf: its output book_edit.pdf would overwrite book_edit.pdf, an input of this run; left as it is", and book_edit.pdf is then processed from its own bytes. Because the check comes before the open, a file that turns out not to be a PDF gets this refusal too, where it would otherwise be passed over without a message. An input that cannot be opened is likewise reported here and the run goes on, even when endRunOnUnopenableInput is set. The writerOf check already has the same precedence over the open, so I accept that for consistency.

A test should run the pair in both orders, expect one Refused and one Written report, and compare the bytes of book_edit.pdf before and after the run. A second test should list that file through a symbolic link and expect the reason to give the link's name as listed. A third should list book_edit.pdf without creating it and expect book.pdf to be written. The existing test that runs two scans with a repeated and a linked name should keep its results, since I expect none of its outputs to be an input.

@@ -9,8 +9,46 @@
 #include "engine/batch/written_outputs.h"
 #include "engine/images/edited_pdf_writer.h"
 #include "engine/pdf/file_layer.h"
+#include "platform/files.h"
 
 namespace pagewash {
+
+namespace {
+
+// The inputs of a run and which file each one is (where it exists), so that no output replaces one of
+// them. Found once, before anything is written, so a run of many files reads each input's name once.
+class ListedInputs {
+  public:
+    // `files` outlive the object.
+    explicit ListedInputs(const std::vector<std::string>& files) : m_files(files) {
+        m_identities.reserve(files.size());
+        for (const std::string& file : files) m_identities.push_back(identityOf(file));
+    }
+
+    // The other input that the output of file `index` (1-based) would overwrite: the same file, whatever
+    // its spelling; nothing when `output` does not exist or is a link to file `index` itself.
+    std::optional<std::string> overwrittenBy(int index, const std::string& output) const {
+        const std::optional<platform::FileIdentity> identity = identityOf(output);
+        if (!identity || identity == m_identities[static_cast<std::size_t>(index - 1)]) return std::nullopt;
+        for (std::size_t k = 0; k < m_files.size(); ++k) {
+            if (m_identities[k] == identity) return m_files[k];
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static std::optional<platform::FileIdentity> identityOf(const std::string& path) {
+        platform::FileStatus status;
+        std::error_code error;
+        if (!platform::statusOf(path, status, error)) return std::nullopt;
+        return status.identity;
+    }
+
+    const std::vector<std::string>& m_files;
+    std::vector<std::optional<platform::FileIdentity>> m_identities;  // one for each of m_files
+};
+
+}  // namespace
 
 unsigned BatchRun(BatchFrontEnd& frontEnd, const std::vector<std::string>& files,
                   const BatchOptions& options) {
@@ -20,16 +58,24 @@
     try {
         // The run's temporary folder lives in the context and is removed when it ends, on every way out.
         RunContext run(frontEnd, options);
+        const ListedInputs inputs(files);
         WrittenOutputs written;
         for (int i = 1; i <= fileCount; ++i) {
             path = files[static_cast<std::size_t>(i - 1)];
             frontEnd.fileStarted(i, fileCount, path);
-            // Two inputs may name one output: the run never overwrites an output it wrote itself.
+            // Two inputs may name one output, and an output may be another input of the list: the run
+            // overwrites neither an output it wrote itself nor an input it was given.
             const std::string outputPath = editedPdfPath(path);
             if (const std::optional<std::string> first = written.writerOf(outputPath)) {
                 frontEnd.fileFinished({i, path, FileOutcome::Refused,
                                        path + ": its output " + outputPath + " was written by " + *first +
                                            " earlier in this run; left as it is"});
+                continue;
+            }
+            if (const std::optional<std::string> other = inputs.overwrittenBy(i, outputPath)) {
+                frontEnd.fileFinished({i, path, FileOutcome::Refused,
+                                       path + ": its output " + outputPath + " would overwrite " + *other +
+                                           ", an input of this run; left as it is"});
                 continue;
             }
             std::optional<InputFile> input;
